A settings call asks the spooler for the size of the printer's driver record, then fetches the record into a block of that size. If the record grows between those two requests, for example while a driver is being updated, the fetch fails with ERROR_INSUFFICIENT_BUFFER. The host then gets the unavailable result, although the printer and its driver are fine. Such a call should go through with the larger record. It must still end after a small, fixed number of fetches if the record keeps growing. Fetches that fail for any other reason should report the same step and error as today.

The present LoadBesideDriver makes two separate requests to the spooler. PrinterDriverSize answers how many bytes the driver record needs, and PrinterDriverFetch then fills a block, being told that it has exactly that many bytes. Nothing ties the two answers together. If the record is replaced by a longer one in between, the second request is made with a size that was right a moment ago and is too small now.

When that happens, the fetch returns false and the code goes straight to Stop with DRIVERMODULE_STEP_RECORD_FETCH and the error from CauseOr. For a buffer that is too small, that error is ERROR_INSUFFICIENT_BUFFER. The header documents FORWARD_RESULT_UNAVAILABLE, which is 99, as the result when the module cannot be had, so a host is told that the driver side is unreachable. In fact the spooler has a perfectly good record, and a second attempt with the right size would get it.

The remedy is to ask for the size again and fetch again, but only when the failure really is growth. I do not want to retry every failed fetch. An access error or a missing driver will not get better by asking twice, and repeating those requests only delays the answer the host needs.

The error code alone is a weak sign of growth. The comment in the size query says that a query that works reports ERROR_INSUFFICIENT_BUFFER, so that code may still be in force when the fetch fails without setting an error of its own. CauseOr would then return a value left by the previous request. I therefore take the code only as a reason to look again, and let a second size query decide. If the new size is larger than the one just used, the record has grown. If it is equal, smaller or 0, the fetch stands as failed.

The alternative is to set the last error to 0 before each fetch, which would make the code trustworthy by itself. It would also change what a silent fetch failure reports, from the leftover ERROR_INSUFFICIENT_BUFFER to ERROR_UNKNOWN_PRINTER_DRIVER. That may be worth discussing on its own, but it is a different result from today's and this work does not need it. Comparing sizes keeps the reported error as it is in every case that is not growth.

Another simple option is to allocate some spare room on top of the reported size. That makes the failure rarer without removing it, and any margin would be a guess about how much a record can grow. It would also mean telling the spooler a size other than the one it named, even in the ordinary case where nothing has changed. Repeating the query costs nothing when the first fetch succeeds.

The loop needs a bound. Since each round requires a strictly larger size, it cannot go on forever in theory, but a misbehaving spooler could keep a host waiting for a very long time. I settle on four fetches, held in a named constant. One repeat covers the realistic case of a single driver update, and the rest is a modest reserve. After the fourth failure the code does not even query the size again, because no further fetch would use the answer.

The structure has to follow. Today the size query, the allocation, the fetch and the module lookup share one function, and a loop placed in the middle of it would be hard to read. I split the front part into RecordSize, which does the first query and its error choice, AllocRecord, which holds the rule that a block is never smaller than DriverRecord, and FetchRecord, which owns the loop. LoadBesideDriver then starts from a filled block or from null, and the lines that read the record stay as they are.

Every block must be released exactly once. A failed round frees its block before it tries the next size, so at most one block is held at any time. A successful round hands its block to LoadBesideDriver, which frees it after the module has been looked for, as now. I keep that release inside the branch where a block exists, so Free is still not called when no block was obtained. The platform's Free does accept null, but there is no reason to rely on that here.

The order around the error matters. The cause of a failed fetch has to be read before the block is freed and before the size is queried again, since either call may replace the last error. It is kept in a local variable and passed to Stop if the fetch is final. The header promises that later releases do not change the reported error, and DriverModule_Find probably restores it from report->error, so putting the right value there is enough.

Stop currently returns a PlatformModule, because its callers return modules. AllocRecord and FetchRecord return untyped blocks. A null module pointer would convert to void * without complaint, but it would read as if a module were being returned as a record. Returning std::nullptr_t says what the function really yields, a null for whichever pointer the caller returns, and it needs only the cstddef header. RecordSize returns a number, so it calls Stop as a statement and then returns the 0 it already has.

Take a spooler that answers 600 bytes, then refuses the fetch with ERROR_INSUFFICIENT_BUFFER, 122, because the record now needs 720. Under the present lines the walk stops at DRIVERMODULE_STEP_RECORD_FETCH with error 122. Under the new ones, the 600-byte block is freed, the second query answers 720, and the second fetch is made into a 720-byte block. If it succeeds, the module lookup proceeds as if nothing had happened. If the fetch fails with error 5 instead, both versions stop at the fetch step with 5 after a single size query.

Two failures during a repeat deserve a thought. If the larger block cannot be allocated, the report names DRIVERMODULE_STEP_RECORD_BLOCK with ERROR_NOT_ENOUGH_MEMORY, which is accurate, since that is where the walk ended. If the second size query answers 0, perhaps because the driver has just been removed, I keep the fetch's own step and cause. The report then describes the request that actually failed, and the error is the same one the host gets today.

Tests can drive all this through Platform_SetCalls. One should have the record grow once and expect the module to load, with as many frees as allocations. One should refuse the fetch with 122 while the size stays at 600, and expect a single fetch and error 122. One should let the size grow on every query and expect exactly four fetches and four size queries before the stop. A last one should fail the second allocation and check the step, the error and that the first block was released.

@@ -1,13 +1,18 @@
 // The spooler query behind a settings call, and the call itself. Everything
 // acquired here is released before it returns, whatever fails, and the last
-// error set at the failure survives the releases.
+// error set at the failure survives the releases. A driver record that grows
+// between the spooler's answer on its size and the fetch is fetched again.
 #include "drvmod.h"
 
+#include <cstddef>
 #include <cstring>
 
 const char DRIVERMODULE_FILE_NAME[] = "ZEDWIC_U.DLL";
 
 namespace {
+
+// Fetches of a record that keeps growing before the call gives up on it.
+const int RECORD_FETCH_LIMIT = 4;
 
 // The platform's own reason for the call that just failed, or fallback when
 // it left none.
@@ -16,28 +21,48 @@
     return error != 0 ? error : fallback;
 }
 
+// The record's size now, when a fetch into size bytes failed with cause
+// because the record has outgrown them; 0 when it failed for another reason.
+// The error alone does not tell: a size query that works leaves the same one.
+uint32_t GrownSize(PlatformPrinter printer, uint32_t size, uint32_t cause) {
+    if (cause != PLATFORM_ERROR_INSUFFICIENT_BUFFER) {
+        return 0;
+    }
+    const uint32_t now = Platform()->PrinterDriverSize(printer);
+    return now > size ? now : 0;
+}
+
 void Reach(DriverModuleReport *report, DriverModuleStep step) {
     report->step = step;
 }
 
-PlatformModule Stop(DriverModuleReport *report, DriverModuleStep step, uint32_t error) {
+// Null for whichever pointer the stopped step was to return.
+std::nullptr_t Stop(DriverModuleReport *report, DriverModuleStep step, uint32_t error) {
     report->step = step;
     report->error = error;
     return nullptr;
 }
 
-PlatformModule LoadBesideDriver(DriverModuleReport *report, PlatformPrinter printer) {
+// The byte count of the printer's driver record; 0, with the report stopped,
+// when there is none.
+uint32_t RecordSize(DriverModuleReport *report, PlatformPrinter printer) {
     Reach(report, DRIVERMODULE_STEP_RECORD_SIZE);
     const uint32_t needed = Platform()->PrinterDriverSize(printer);
     if (needed == 0) {
         // A size query that works reports ERROR_INSUFFICIENT_BUFFER; with
         // nothing needed, that names no cause.
         const uint32_t cause = Platform()->GetError();
-        return Stop(report, DRIVERMODULE_STEP_RECORD_SIZE,
-                    cause != 0 && cause != PLATFORM_ERROR_INSUFFICIENT_BUFFER
-                        ? cause
-                        : PLATFORM_ERROR_UNKNOWN_PRINTER_DRIVER);
-    }
+        Stop(report, DRIVERMODULE_STEP_RECORD_SIZE,
+             cause != 0 && cause != PLATFORM_ERROR_INSUFFICIENT_BUFFER
+                 ? cause
+                 : PLATFORM_ERROR_UNKNOWN_PRINTER_DRIVER);
+    }
+    return needed;
+}
+
+// A zero-filled block for a record of needed bytes; null, with the report
+// stopped, when it cannot be had.
+void *AllocRecord(DriverModuleReport *report, uint32_t needed) {
     // Never smaller than the record itself: a short answer leaves zero fields,
     // not fields read past the block.
     const size_t size = needed < sizeof(DriverRecord) ? sizeof(DriverRecord) : needed;
@@ -45,12 +70,42 @@
     if (block == nullptr) {
         return Stop(report, DRIVERMODULE_STEP_RECORD_BLOCK, PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     }
+    return block;
+}
+
+// The printer's driver record in a block for the caller to free; null, with
+// the report stopped, when it cannot be had. A driver update may lengthen the
+// record after its size was asked for: the fetch is then repeated with the
+// new size, RECORD_FETCH_LIMIT fetches at most.
+void *FetchRecord(DriverModuleReport *report, PlatformPrinter printer) {
+    uint32_t size = RecordSize(report, printer);
+    if (size == 0) {
+        return nullptr;
+    }
+    for (int fetches = 1;; ++fetches) {
+        void *block = AllocRecord(report, size);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        Reach(report, DRIVERMODULE_STEP_RECORD_FETCH);
+        if (Platform()->PrinterDriverFetch(printer, block, size)) {
+            return block;
+        }
+        // Read before the release and the next size query can replace it.
+        const uint32_t cause = CauseOr(PLATFORM_ERROR_UNKNOWN_PRINTER_DRIVER);
+        Platform()->Free(block);
+        const uint32_t grown = fetches < RECORD_FETCH_LIMIT ? GrownSize(printer, size, cause) : 0;
+        if (grown == 0) {
+            return Stop(report, DRIVERMODULE_STEP_RECORD_FETCH, cause);
+        }
+        size = grown;
+    }
+}
+
+PlatformModule LoadBesideDriver(DriverModuleReport *report, PlatformPrinter printer) {
     PlatformModule module = nullptr;
-    Reach(report, DRIVERMODULE_STEP_RECORD_FETCH);
-    if (!Platform()->PrinterDriverFetch(printer, block, needed)) {
-        Stop(report, DRIVERMODULE_STEP_RECORD_FETCH,
-             CauseOr(PLATFORM_ERROR_UNKNOWN_PRINTER_DRIVER));
-    } else {
+    void *block = FetchRecord(report, printer);
+    if (block != nullptr) {
         const DriverRecord *record = static_cast<const DriverRecord *>(block);
         if (record->pDriverPath != nullptr) {
             report->haveDriverPath = true;
@@ -71,8 +126,8 @@
                 Reach(report, DRIVERMODULE_STEP_FUNCTION);
             }
         }
-    }
-    Platform()->Free(block);
+        Platform()->Free(block);
+    }
     return module;
 }
 
